In the thumbnail gallery, transparent parts of a picture look plain white, so pale artwork with a transparent background vanishes and transparency cannot be told from white. Show a grey and white check pattern through those parts. Opaque pictures and the white margins stay as they are.

The thumbnail painter draws the picture straight onto a square that is already filled white, in the rectangle that `ImageUtilities::fitRect` returns. `loadPictureToBitmap32` keeps the alpha channel, so a transparent pixel reaches `drawImage` as transparent and the white fill shows through it. The same white also forms the margin around a picture whose proportions are not square. A white sign on a transparent background therefore gives a blank cell, and a user choosing a material cannot see that the picture has transparent areas.

I want a quiet check pattern under the picture, limited to the rectangle the picture occupies. Filling the whole square with checks would be simpler, but it would also change the margins, which say nothing about transparency. Testing first whether the picture has alpha gains little: the loader delivers `Format_ARGB32`, so `hasAlphaChannel` is true even for an opaque photograph. Drawing the checks every time and letting opaque pixels cover them gives the right result without a pixel scan. The cost is a small number of `fillRect` calls on a square of 135 pixels.

Take a square, fully transparent picture, which fills the whole 135 by 135 area. Today the pixels at (0, 0) and (8, 0) are both white. With checks of 8 pixels starting with white, (0, 0) stays white and (8, 0) becomes grey 204. Half-transparent black at (8, 0) goes from about 127 to about 102, because it now blends with the grey. An opaque red pixel is red in both cases.

Since 135 is not a multiple of 8, the last column and row of checks are only 7 pixels wide, so each check has to be clipped to the picture's rectangle or it could spill into the margin of a non-square picture. The pattern also has to start at that rectangle's corner, so that it looks the same wherever the picture sits. A test should pin down a grey and a white pixel inside a transparent picture, a white margin beside a tall transparent one, and an unchanged colour for an opaque one.

@@ -20,6 +20,21 @@
 // 163 - 20 - 8 = 135 pixels: the side of each thumbnail square, leaving room for the caption and
 // margins inside a cell.
 constexpr int kPicture = ThumbnailBrowser::kCell - kCaptionHeight - 8;
+// The side of one check in the pattern behind transparent pictures.
+constexpr int kCheck = 8;
+
+// Draws grey checks over the white of area, starting with a white one at its top left corner.
+void drawChecks(QPainter& painter, const QRect& area) {
+    const QColor grey(204, 204, 204);
+    for (int y = 0; y < area.height(); y += kCheck) {
+        for (int x = 0; x < area.width(); x += kCheck) {
+            if ((x / kCheck + y / kCheck) % 2 == 0) continue;
+            // The last checks of a row or column are cut off at the edge of area.
+            const QRect check(area.left() + x, area.top() + y, kCheck, kCheck);
+            painter.fillRect(check.intersected(area), grey);
+        }
+    }
+}
 
 // The picture fitted into a white square, so every cell looks alike.
 QIcon thumbnailIcon(const QImage& picture) {
@@ -29,7 +44,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is placed inside the square by ImageUtilities::fitRect. The white fill shows
     // around it when its proportions are not square.
-    painter.drawImage(ImageUtilities::fitRect(square.rect(), picture.width(), picture.height(), 2, 2), picture);
+    const QRect place = ImageUtilities::fitRect(square.rect(), picture.width(), picture.height(), 2, 2);
+    // The checks show only through transparent parts; opaque pixels cover them.
+    drawChecks(painter, place);
+    painter.drawImage(place, picture);
     painter.end();
     return QIcon(QPixmap::fromImage(square));
 }
